The skybox render tests leave much of what skybox.h states unchecked. A wall could stop well short of the ceiling at 80 or the floor at -70, and the quarter-turn samples would still pass. The depth-buffer test never turns depth testing on, so its far quad shows whatever the skybox left behind.

Please make the tests pin where the walls meet the ceiling and floor at each quarter turn and at each corner. Also check depth under a real depth test, both when the caller draws the skybox with depth testing off and when it is on.

The header gives drawSkybox a precise shape: x and z from -200 to 200, a floor at -70 and a ceiling at 80, all measured from the eye. The quarter-turn test samples only (320, 240), (100, 200) and (540, 280), which lie well inside the wall ahead. That shows the right face is in front, but it says nothing about how far the face reaches up or down.

Suppose the ceiling were drawn at 60 instead of 80. With the 60-degree projection, taken as the vertical angle, projection element 5 is about 1.732. The top of the wall at distance 200 would then move from about row 74 to about row 115. The highest of the three samples is at row 200, so all three would still show the wall and the loop would pass. An error of a quarter of the ceiling's height is one these samples should not let through.

The depth test has a different fault, which is in its logic. It draws the box, sets glDepthFunc to GL_LEQUAL and draws a white quad at z = -1900, behind the wall at 200. However, glDepthFunc matters only while GL_DEPTH_TEST is enabled. startBlankFrame disables that capability, and neither drawAtHeading nor the test enables it. Unless setView3D or the skybox turns it on, which I doubt, the quad passes whatever values the depth buffer holds.

The quad therefore has to be drawn with GL_DEPTH_TEST enabled. While the depth test is off, OpenGL does not write depth either, so a skybox drawn that way leaves the cleared value of 1 in place. The quad at 1900 lies inside the far plane at 2000, so its depth is below 1 and it passes GL_LEQUAL. The check should hold with the program as it stands, and it would now fail if the box left the wall's depth behind.

The header also says the faces are drawn under the caller's depth state, and that has a second half worth pinning. If the caller enables the depth test first, the wall should write its depth. A quad at 1900 must then stay hidden and a quad at 150 must show. Checking both distances matters, because a hidden far quad alone could also mean that the quad never draws at all.

To set this up, drawAtHeading gets a depthTest argument that defaults to false, so existing calls keep their meaning. It enables the depth test after setView3D and before drawSkybox. I prefer this to calling glEnable in the test before drawAtHeading, because the result then does not depend on whether setView3D touches that state.

Three quads are now needed, so the drawing moves into a fixture helper, drawQuadAhead, that takes a distance. It makes half the side one nineteenth of the distance, which gives exactly 100 at 1900, the size the present quad has. At 150 the half side is about 7.9, and the square covers the same pixels on screen. The sample at x = 100 therefore stays outside the quad, and the check on the wall beside it keeps its meaning.

For the box's edges I need the picture row where a given height appears at a given distance. I could write the rows as literals, but those would silently encode the field of view, which belongs to setView3D. Instead, rowAt reads GL_PROJECTION_MATRIX and multiplies the height over the distance by element 5, which is the vertical scale in a symmetric perspective matrix. If the view is ever changed on purpose, the expected rows move with it, while the box's own dimensions stay fixed in the test.

At a quarter turn the wall is square to the view, 200 away. For the ceiling this gives (1 - 1.732 * 80 / 200) * 240, which rounds to row 74, and for the floor about row 385. The new check samples four rows to either side of each edge: rows 70 and 78 at the top, and rows 381 and 389 at the bottom. With a ceiling at 60, row 78 would show the ceiling's colour instead of the wall's, so the fault from my example is caught.

Because the wall is square to the view, its edges are horizontal lines on screen. Checking columns 20, 320 and 620 with the same rows therefore also catches a wall that is tilted or turned. All three columns stay on the wall ahead, since the half width visible at distance 200 is about 154, less than the wall's 200.

The corners need their own case. At heading 45 the corner stands in the middle of the picture, and its distance is 200 times the square root of 2, about 283. A heading of 90 brings the left face ahead, so at 45 the left face, slot 3, must be on the left and slot 1 on the right. Continuing round gives slots 2 and 3 at 135, 4 and 2 at 225, and 1 and 4 at 315. This pins the order of the walls as well as their height where they meet.

I sample columns 316 and 323 rather than the corner itself, because which wall wins the exact middle pixel is a rasterisation detail. A few pixels away the wall is slightly nearer than the corner, so its real edge differs from the one computed for the corner by about one row. The four-row margin absorbs that and the rounding. With solid bitmaps, texture filtering cannot blend in another colour near an edge, so expectColour's existing tolerance is enough.

Both span checks go through one helper, expectWallSpan, so the four samples and their failure messages are written once. Each message carries the heading, the column and which side of which edge was sampled, which is enough to see what moved. The helper needs the projection of setView3D still to be in place after drawSkybox, and the depth test's quad already relies on the same thing. The only new include is cmath, for std::lround and std::sqrt.

@@ -1,5 +1,7 @@
 // What the skybox puts on the screen, one solid colour per face.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <GL/gl.h>
 
@@ -30,6 +32,30 @@
     EXPECT_NEAR(p.b, c.b, 2) << where;
 }
 
+// The box as skybox.h describes it, measured from the eye.
+constexpr float wallDistance = 200;
+constexpr float ceilingY = 80;
+constexpr float floorY = -70;
+
+// The picture row, under the current projection, of a point at height y that far ahead.
+int rowAt(float y, float distance) {
+    float projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const float up = projection[5] * y / distance;  // 1 at the top edge, -1 at the bottom
+    return static_cast<int>(std::lround((1 - up) * pictureHeight / 2));
+}
+
+// In column x the wall must reach from the floor to the ceiling and end there, within four rows.
+void expectWallSpan(const Frame& frame, int x, float distance, int slot, const std::string& where) {
+    const std::string at = where + ", column " + std::to_string(x);
+    const int top = rowAt(ceilingY, distance);
+    const int bottom = rowAt(floorY, distance);
+    expectColour(frame.at(x, top - 4), faceColours[6], at + ", above the wall");
+    expectColour(frame.at(x, top + 4), faceColours[slot], at + ", top of the wall");
+    expectColour(frame.at(x, bottom - 4), faceColours[slot], at + ", bottom of the wall");
+    expectColour(frame.at(x, bottom + 4), faceColours[5], at + ", below the wall");
+}
+
 class SkyboxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,14 +77,32 @@
     }
 
     // Turning the world by -heading about y shows what a camera turned by +heading would see.
-    static Frame drawAtHeading(float headingDeg) {
+    // With depthTest, the skybox is drawn by a caller that has depth testing on.
+    static Frame drawAtHeading(float headingDeg, bool depthTest = false) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         setView3D();
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
+        if (depthTest) glEnable(GL_DEPTH_TEST);
         // The rotation follows setView3D, so it turns the scene in the view that function sets up.
         glRotatef(-headingDeg, 0, 1, 0);
         drawSkybox();
+        return readFrame();
+    }
+
+    // Draws a white square straight ahead with depth testing on and reads the frame. Its side
+    // grows with the distance, so it covers the same pixels wherever it stands.
+    static Frame drawQuadAhead(float distance) {
+        const float half = distance / 19;
+        glColor3f(1, 1, 1);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glBegin(GL_QUADS);
+        glVertex3f(-half, -half, -distance);
+        glVertex3f(half, -half, -distance);
+        glVertex3f(half, half, -distance);
+        glVertex3f(-half, half, -distance);
+        glEnd();
         return readFrame();
     }
 
@@ -74,6 +118,10 @@
     // face.
     for (const Case c : {Case{0, 1}, {90, 3}, {180, 2}, {270, 4}}) {
         const Frame frame = drawAtHeading(c.heading);
+        // The wall ahead is square to the view, so its edges run level across the picture.
+        for (const int x : {20, 320, 620}) {
+            expectWallSpan(frame, x, wallDistance, c.slot, "heading " + std::to_string(c.heading));
+        }
         // The centre and two points off to either side must all show the face ahead, so that face
         // covers a wide middle band.
         for (const auto& [x, y] : {std::pair{320, 240}, {100, 200}, {540, 280}}) {
@@ -81,6 +129,23 @@
                          "heading " + std::to_string(c.heading) + " at " + std::to_string(x) +
                              "," + std::to_string(y));
         }
+    }
+}
+
+// Halfway between two quarter turns a corner of the box stands in the middle of the picture.
+TEST_F(SkyboxTest, NeighbouringWallsMeetAtEachCorner) {
+    struct Case {
+        float heading;
+        int leftSlot;
+        int rightSlot;
+    };
+    const float cornerDistance = wallDistance * std::sqrt(2.0f);
+    for (const Case c : {Case{45, 3, 1}, {135, 2, 3}, {225, 4, 2}, {315, 1, 4}}) {
+        const Frame frame = drawAtHeading(c.heading);
+        const std::string what = "corner at heading " + std::to_string(c.heading);
+        // So close to the corner, each wall is about as far away as the corner itself.
+        expectWallSpan(frame, 316, cornerDistance, c.leftSlot, what);
+        expectWallSpan(frame, 323, cornerDistance, c.rightSlot, what);
     }
 }
 
@@ -106,21 +171,19 @@
 
 TEST_F(SkyboxTest, LeavesTheDepthBufferClearForWhatFollows) {
     drawAtHeading(0);
-    // Far beyond the box's wall, yet drawn over it.
-    glColor3f(1, 1, 1);
-    // At -1900 the quad lies beyond the box's wall, so it shows at the centre only if the skybox
-    // left no nearer depth behind.
-    glDepthFunc(GL_LEQUAL);
-    glBegin(GL_QUADS);
-    glVertex3f(-100, -100, -1900);
-    glVertex3f(100, -100, -1900);
-    glVertex3f(100, 100, -1900);
-    glVertex3f(-100, 100, -1900);
-    glEnd();
-    const Frame frame = readFrame();
+    // At 1900 the quad lies far beyond the box's wall, so it passes the depth test at the centre
+    // only if the skybox left no nearer depth behind.
+    const Frame frame = drawQuadAhead(1900);
     expectColour(frame.at(320, 240), {255, 255, 255}, "a quad behind the wall");
     // At x = 100 the pixel falls outside the quad's projection and must still show the face ahead.
     expectColour(frame.at(100, 240), faceColours[1], "the wall beside it");
 }
 
+TEST_F(SkyboxTest, HidesWhatLiesBehindItWhenTheCallerTestsDepth) {
+    drawAtHeading(0, true);
+    expectColour(drawQuadAhead(1900).at(320, 240), faceColours[1], "a quad behind the wall");
+    // The nearer quad shows that the far one was hidden by the wall, not merely never drawn.
+    expectColour(drawQuadAhead(150).at(320, 240), {255, 255, 255}, "a quad before the wall");
+}
+
 }  // namespace
